The record list benchmark reports times even when they mean nothing. If the list's window never gets exposed, or if a refill leaves the wrong number of rows, the wrong selection, the wrong text in the selected row or that row out of view, the run looks like any other and exits with 0. A filter that selects no benchmark also exits with 0. Such benchmarks should show an error that says what was wrong instead of times. In these cases the program should exit with 1, so that a script does not take bad numbers for good ones.

The weakness is that `refill` trusts the list completely. It resizes the list, shows it, processes events once and goes straight on to prepare the rows. After the loop it only copies `rowCount()` and `topRow()` into counters. These counters are the only hint that a refill went wrong, and a reader has to know the right values to notice it. `main` then discards the result of `RunSpecifiedBenchmarks` and returns 0 after every run that gets that far.

The first silent failure is painting. The times are meant to include the repaint, but Qt delivers no paint events to a window that is not exposed. A single `processEvents()` after `show()` is probably enough on the offscreen platform, but a real window system can answer later. If it does, the early iterations skip the painting and the result looks too fast. I therefore wait for `isExposed()` on the window handle, for up to 2000 ms, and report an error if it does not come. The wait happens before the loop, so it is not part of the measured time. When the window is already exposed, the wait loop is not entered at all.

The second silent failure is the refill itself. If `clear()` left old rows behind or `setSelectedIndex` selected the wrong row, the benchmark would measure different work under the same name. The class documents what should hold: `rowCount()`, `selectedIndex()` and `rowText()` give back the state, and selecting a row scrolls just far enough to show it. `refillProblem` compares the list with the `rows` that were put in and returns a sentence for the first mismatch, or an empty string when all is well.

The check for the scroll position needs some care. I do not want to expect an exact top row, because that would repeat the list's own scrolling arithmetic in the benchmark. It is enough that the selected row is not above the top row and that it starts inside the viewport. The code computes `selected - topRow()`, and rejects a negative value or one whose product with `kRowHeight` reaches the viewport height. This still accepts a row that is only partly visible at the bottom, which is fine for a sanity check.

Take a call with `selected` equal to 300 and suppose that the list stays at top row 0. Today the run reports its times with a `top` counter of 0, and the program returns 0. With the check, the row starts at 300 times 16, which is 4800 pixels, while the whole list is only 377 pixels high. The benchmark then shows "selected row 300 is out of view, the top row is 0" and the program returns 1. If the top row were 290 instead, the offset would be 160 pixels, and the times and counters would come out as they do today.

I check once after the loop and not in each iteration. A check inside the loop would add its own cost to the figure that the benchmark exists to measure, and pausing the timer in every round has a cost as well. Each iteration does the same clear, append and select sequence, so the final state is a fair sample of it. The price is that a fault which appears in one round and is gone by the last one goes unnoticed. I accept that, because this is a benchmark and not the test of the list.

For reporting I use `SkipWithError`, which is the library's own way to mark a result as invalid. It may be called before the loop as well as after it, so both checks can go through the same small function `fail`. After the call `refill` returns, so no counters are set for a failed run. I pass the message through `qPrintable`, because older releases of the library take a `const char*` and newer ones a string, and this form suits both.

`SkipWithError` alone does not change the exit status, so `main` needs to know that something failed. A custom reporter could look at the results, but the field that marks a failed run has changed between library releases. A plain `anyFailed` flag set in `fail` is simpler and does not depend on that. The benchmarks run on the main thread, as widgets require, so the flag needs no synchronisation.

The remaining gap in `main` is a filter that selects nothing, for example one with a misspelled name. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and this number is thrown away today, so the program ends with 0 although nothing was measured. The new code treats 0 matches as a failure, prints a line to standard error and returns 1. Listing the benchmarks still counts the matches, so it keeps returning 0.

What should be pinned down is mostly behaviour at the command line. A normal run on the offscreen platform must still print times and both counters and return 0. A filter that matches nothing must return 1. Breaking the expected selection on purpose, for instance by passing `selected + 1` to `refillProblem`, should show the selection message in place of times, again with exit status 1.

@@ -2,11 +2,20 @@
 // one row text per record and the edited row is selected again. The time
 // includes the event round that lets the list bring its scroll range and
 // repaint up to date.
+//
+// A benchmark whose list is not exposed, or does not end up as it was refilled, shows an
+// error instead of times. The program then exits with 1, as it does when the filter selects
+// no benchmark.
 
 #include "ui/controls/record_list.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
+#include <QWindow>
+
+#include <iostream>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +33,47 @@
     return rows;
 }
 
+// Set once a benchmark could not measure what its name says; decides the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// A window that is not exposed gets no paint events, so its refills would look too cheap.
+bool waitUntilExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    const QDeadlineTimer deadline(2000);
+    while (window && !window->isExposed() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    return window && window->isExposed();
+}
+
+// What is wrong with the list after a refill with rows, or an empty string.
+QString refillProblem(const ui::RecordList& list, const QStringList& rows, int selected) {
+    if (list.rowCount() != rows.size())
+        return QStringLiteral("the list holds %1 rows instead of %2")
+            .arg(list.rowCount())
+            .arg(rows.size());
+    if (list.selectedIndex() != selected)
+        return QStringLiteral("row %1 is selected instead of row %2")
+            .arg(list.selectedIndex())
+            .arg(selected);
+    if (list.rowText(selected) != rows.at(selected))
+        return QStringLiteral("row %1 reads \"%2\" instead of \"%3\"")
+            .arg(selected)
+            .arg(list.rowText(selected), rows.at(selected));
+    const int rowsAbove = selected - list.topRow();
+    if (rowsAbove < 0 || rowsAbove * ui::RecordList::kRowHeight >= list.viewport()->height())
+        return QStringLiteral("selected row %1 is out of view, the top row is %2")
+            .arg(selected)
+            .arg(list.topRow());
+    return QString();
+}
+
 enum class Change { None, SelectedRow, Everything };
 
 // change: what differs on the screen from one refill to the next. A keystroke changes the
@@ -33,6 +83,10 @@
     list.resize(265, 377);
     list.show();
     QCoreApplication::processEvents();
+    if (!waitUntilExposed(list)) {
+        fail(state, QStringLiteral("the list's window is not exposed, nothing would be painted"));
+        return;
+    }
     QStringList rows = rowTexts();
     const QString original = rows.at(selected);
     int keystroke = 0;
@@ -47,6 +101,12 @@
         if (change == Change::Everything)
             list.viewport()->update();
         QCoreApplication::processEvents();
+    }
+    // Checked once after the loop, so that the checks are not part of the measured time.
+    const QString problem = refillProblem(list, rows, selected);
+    if (!problem.isEmpty()) {
+        fail(state, problem);
+        return;
     }
     state.counters["rows"] = list.rowCount();
     state.counters["top"] = list.topRow();
@@ -83,7 +143,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "No benchmark was selected, nothing was measured.\n";
+        return 1;
+    }
+    if (anyFailed) {
+        std::cerr << "At least one benchmark failed, see the errors in its results.\n";
+        return 1;
+    }
     return 0;
 }
